The icon code in PaintKit spells out the same geometry by hand again and again. Every rectangle given by two corners repeats the box and the point placement for each corner, so the four numbers that matter are hard to read. The label lines on the floppy disk, the print lines on the printer and the row lines on the spreadsheet each have their own loop, and the number of lines has to be worked out from a fractional bound. Please remove this repetition and make those line counts plain. The drawn icons must stay exactly as they are, and the public functions must not change.

The icons are built from fractions of a square `b`, and most of their shapes are rectangles written as `QRectF(at(b, x0, y0), at(b, x1, y1))`. That form appears in the stop bar of `arrow`, the door frame and knob, the floppy disk, the lens, the printer, the spreadsheet and the hand. Only the four fractions differ from one use to the next. The rest is two calls to `at`, a constructor and a row of closing brackets, which makes it slow to check a coordinate.

The second repetition is the ruled lines. The floppy disk, the printer and the spreadsheet each run a `qreal` loop that draws a horizontal line from one fixed x to another. The loops differ in the two x fractions, the first y and the step, and share the bound of 0.9. The bound is the awkward part, because a reader wants to know how many lines there are, and the code answers only after some addition. Two of the loops carry a comment that does this addition for the reader.

The spreadsheet rows show why that matters. The loop starts at 0.3, steps by 0.2 and runs while `y < 0.9`, which reads as three rows at 0.3, 0.5 and 0.7. In binary floating point, however, 0.7 plus 0.2 comes out just below the stored value of 0.9, so the test passes once more and a fourth line is drawn at practically 0.9. On a 100 by 100 square at the origin, the rows therefore lie at about 30, 50, 70 and 90, and the bottom of the grid is at 92. The fourth row looks evenly spaced and belongs to today's picture, so I have to keep it.

For the rectangles I want a small private function, `span`, that takes the box and the left, top, right and bottom fractions and returns the `QRectF` between the two corners. It calls `at` for both corners and passes them to the same constructor, so the arithmetic is identical. For the white label of the floppy disk on that 100 by 100 square, the present expression gives a rectangle from (16, 50) to (84, 94), and `span(b, 0.16, 0.5, 0.84, 0.94)` gives the same one.

The header already offers `part`, which takes a start and a size, and I considered using it everywhere. The icons state their second corner, though, so every width and height would have to be recomputed by subtraction. The label above would become 0.68 by 0.44, and its right edge at 0.84 would no longer stand in the code. The products could also differ in the last bit from what is drawn now. The one rectangle where `part` fits is the printer's green lamp, which is already written as a corner plus a `QSizeF`. Its height is computed from `b.width()`, but `b` is a square, so 0.06 of the height is the same number.

For the lines I want a second private function, `ruledLines`, which takes the two x fractions, the first y, the step and an integer count. The count replaces the fractional bound: 3 for the floppy disk, 4 for the printer and 4 for the spreadsheet. On the 100 by 100 square, the floppy disk's lines run from x 24 to x 76 at about y 62, 72 and 82, both now and afterwards. The spreadsheet keeps its fourth row because the call asks for four, not because of a rounding effect.

Inside `ruledLines` I keep adding the step to y instead of computing the start plus i times the step. Multiplication would be just as short, but it can round differently from repeated addition. With the same additions in the same order, each line gets exactly the y it has today. The count also removes the final comparison, which was the only place where rounding could decide whether a line appears.

Two other loops stay as they are. The spreadsheet's column loop draws vertical lines and is the only one of its kind, so a general helper for both directions would need an extra argument for a single caller. The finger loop of `pointingHand` draws rounded rectangles, not lines, so only its rectangle expression becomes shorter. Their bounds are not close calls either: the columns stop at 0.96 against 0.95, and the fingers stop at 0.82 against 0.8.

Both functions belong in the anonymous namespace next to `arrow`, because they serve only these drawings and the header should not grow. The public signatures stay the same, so callers such as the print window, which draws `printer` and `magnifyingGlass`, need no change. The comments on the floppy and printer lines speak of loop steps, so they have to be reworded to say where the lines fall. The spreadsheet rows have no comment of their own today and deserve one that names all four positions.

A useful test would render each affected icon into a `QImage` before and after, at a small and a large size, and compare the images for equality. The spreadsheet is the case to watch, since a count of 3 would silently drop the line near the bottom of the grid. Pens, brushes and the order of drawing are untouched, so shapes that cover one another, such as the printer body over the tray's lower edge, still do so.

@@ -15,6 +15,22 @@
 namespace PaintKit {
 namespace {
 
+// The rectangle between two corners, both given as fractions of `box`. Where a size is at hand
+// instead of the second corner, part() fits better.
+QRectF span(const QRectF &box, qreal left, qreal top, qreal right, qreal bottom)
+{
+    return {at(box, left, top), at(box, right, bottom)};
+}
+
+// Draws `count` horizontal lines from `left` to `right`, the first at `y` and each further one
+// `step` lower, all as fractions of `box`.
+void ruledLines(
+    QPainter &p, const QRectF &box, qreal left, qreal right, qreal y, qreal step, int count)
+{
+    for (int i = 0; i < count; ++i, y += step)
+        p.drawLine(at(box, left, y), at(box, right, y));
+}
+
 // Right-pointing shapes mirror the left ones (x becomes 1 − x). firstArrow (left, bar) puts the
 // tip at 0.3 and the base at 0.9, leaving room for a bar from 0.1 to 0.24. previousArrow (left, no
 // bar) uses 0.1 to 0.8 of the width instead.
@@ -29,7 +45,7 @@
     // The triangle and the bar share the same height, 0.12 to 0.88, so the two line up.
     p.drawPolygon(QPolygonF {at(b, tipX, 0.5), at(b, baseX, 0.12), at(b, baseX, 0.88)});
     if (bar)
-        p.drawRect(QRectF(at(b, left ? 0.1 : 0.76, 0.12), at(b, left ? 0.24 : 0.9, 0.88)));
+        p.drawRect(span(b, left ? 0.1 : 0.76, 0.12, left ? 0.24 : 0.9, 0.88));
     p.restore();
 }
 
@@ -114,12 +130,12 @@
     p.setBrush(QColor(0xE8, 0xE8, 0xE8));
     // The frame is drawn first. The brown leaf drawn over its left half ends lower (0.98) than the
     // frame (0.96), which makes it look swung open.
-    p.drawRect(QRectF(at(b, 0.12, 0.04), at(b, 0.62, 0.96)));
+    p.drawRect(span(b, 0.12, 0.04, 0.62, 0.96));
     p.setBrush(QColor(0x9C, 0x5B, 0x2E));
     p.drawPolygon(
         QPolygonF {at(b, 0.12, 0.04), at(b, 0.44, 0.14), at(b, 0.44, 0.98), at(b, 0.12, 0.96)});
     p.setBrush(QColor(0xF0, 0xD0, 0x60));
-    p.drawEllipse(QRectF(at(b, 0.34, 0.5), at(b, 0.4, 0.56)));
+    p.drawEllipse(span(b, 0.34, 0.5, 0.4, 0.56));
     // The arrow's width is 9% of the square, so it thickens with the icon. Its three strokes meet
     // at the tip (0.94, 0.5).
     p.setPen(QPen(Red, b.width() * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -148,15 +164,14 @@
     p.setBrush(Blue);
     p.drawRoundedRect(b, 3, 3);
     p.setBrush(QColor(0xC8, 0xCE, 0xD6));
-    p.drawRect(QRectF(at(b, 0.25, 0.0), at(b, 0.75, 0.34)));
-    p.setBrush(Blue);
-    p.drawRect(QRectF(at(b, 0.56, 0.06), at(b, 0.68, 0.28)));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(at(b, 0.16, 0.5), at(b, 0.84, 0.94)));
+    p.drawRect(span(b, 0.25, 0.0, 0.75, 0.34));
+    p.setBrush(Blue);
+    p.drawRect(span(b, 0.56, 0.06, 0.68, 0.28));
+    p.setBrush(Qt::white);
+    p.drawRect(span(b, 0.16, 0.5, 0.84, 0.94));
     p.setPen(QPen(QColor(0x9A, 0xB0, 0xC8), 1));
-    // Steps 0.62, 0.72 and 0.82 draw three label lines; 0.92 ends the loop.
-    for (qreal y = 0.62; y < 0.9; y += 0.1)
-        p.drawLine(at(b, 0.24, y), at(b, 0.76, y));
+    // The three label lines fall at 0.62, 0.72 and 0.82.
+    ruledLines(p, b, 0.24, 0.76, 0.62, 0.1, 3);
     p.restore();
 }
 
@@ -170,7 +185,7 @@
     p.drawLine(at(b, 0.62, 0.62), at(b, 0.92, 0.92));
     p.setPen(QPen(Ink, b.width() * 0.08));
     p.setBrush(QColor(0xD6, 0xEC, 0xFA));
-    p.drawEllipse(QRectF(at(b, 0.06, 0.06), at(b, 0.68, 0.68)));
+    p.drawEllipse(span(b, 0.06, 0.06, 0.68, 0.68));
     p.restore();
 }
 
@@ -184,18 +199,16 @@
     p.setBrush(Qt::white);
     // The tray reaches down to 0.36, and the body drawn next starts at 0.34, so the body hides the
     // tray's lower edge.
-    p.drawRect(QRectF(at(b, 0.26, 0.06), at(b, 0.74, 0.36)));
+    p.drawRect(span(b, 0.26, 0.06, 0.74, 0.36));
     p.setBrush(QColor(0x8F, 0xA3, 0xB8));
-    p.drawRoundedRect(
-        QRectF(at(b, 0.06, 0.34), at(b, 0.94, 0.72)), b.width() * 0.05, b.width() * 0.05);
+    p.drawRoundedRect(span(b, 0.06, 0.34, 0.94, 0.72), b.width() * 0.05, b.width() * 0.05);
     p.setBrush(Green);
-    p.drawEllipse(QRectF(at(b, 0.8, 0.42), QSizeF(b.width() * 0.06, b.width() * 0.06)));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(at(b, 0.24, 0.58), at(b, 0.76, 0.94)));
+    p.drawEllipse(part(b, 0.8, 0.42, 0.06, 0.06));
+    p.setBrush(Qt::white);
+    p.drawRect(span(b, 0.24, 0.58, 0.76, 0.94));
     p.setPen(QPen(Blue, std::max<qreal>(1, b.width() * 0.02)));
-    // Steps 0.68, 0.75, 0.82 and 0.89 draw four lines of print on the sheet.
-    for (qreal y = 0.68; y < 0.9; y += 0.07)
-        p.drawLine(at(b, 0.3, y), at(b, 0.7, y));
+    // The four lines of print on the sheet fall at 0.68, 0.75, 0.82 and 0.89.
+    ruledLines(p, b, 0.3, 0.7, 0.68, 0.07, 4);
     p.restore();
 }
 
@@ -206,18 +219,18 @@
     p.save();
     p.setPen(QPen(Ink, 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(at(b, 0.3, 0.08), at(b, 0.96, 0.92)));
+    p.drawRect(span(b, 0.3, 0.08, 0.96, 0.92));
     p.setPen(QPen(QColor(0x8A, 0xB8, 0x96), 1));
     // Columns fall at 0.52 and 0.74; the next step (0.96) ends the loop.
     for (qreal x = 0.52; x < 0.95; x += 0.22)
         p.drawLine(at(b, x, 0.08), at(b, x, 0.92));
-    for (qreal y = 0.3; y < 0.9; y += 0.2)
-        p.drawLine(at(b, 0.3, y), at(b, 0.96, y));
+    // Rows fall at 0.3, 0.5, 0.7 and 0.9, the last one just above the grid's lower edge.
+    ruledLines(p, b, 0.3, 0.96, 0.3, 0.2, 4);
     // The badge is drawn last and without an outline, so it covers the left edge of the grid. The
     // white cross is then drawn on top of it.
     p.setPen(Qt::NoPen);
     p.setBrush(Green);
-    p.drawRoundedRect(QRectF(at(b, 0.04, 0.2), at(b, 0.56, 0.8)), 3, 3);
+    p.drawRoundedRect(span(b, 0.04, 0.2, 0.56, 0.8), 3, 3);
     p.setPen(QPen(Qt::white, b.width() * 0.08, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at(b, 0.16, 0.34), at(b, 0.44, 0.66));
     p.drawLine(at(b, 0.44, 0.34), at(b, 0.16, 0.66));
@@ -251,15 +264,15 @@
     p.setPen(QPen(QColor(0x8A, 0x5A, 0x30), 1.2));
     p.setBrush(QColor(0xF6, 0xD3, 0xA8));
     // Index finger pointing right, the fist behind it.
-    p.drawRoundedRect(QRectF(at(b, 0.36, 0.3), at(b, 0.96, 0.44)), 4, 4);
-    p.drawRoundedRect(QRectF(at(b, 0.1, 0.3), at(b, 0.56, 0.82)), 8, 8);
+    p.drawRoundedRect(span(b, 0.36, 0.3, 0.96, 0.44), 4, 4);
+    p.drawRoundedRect(span(b, 0.1, 0.3, 0.56, 0.82), 8, 8);
     // Steps 0.46, 0.58 and 0.70 stack three curled fingers under the index finger; 0.82 ends the
     // loop.
     for (qreal y = 0.46; y < 0.8; y += 0.12)
-        p.drawRoundedRect(QRectF(at(b, 0.44, y), at(b, 0.64, y + 0.11)), 3, 3);
+        p.drawRoundedRect(span(b, 0.44, y, 0.64, y + 0.11), 3, 3);
     p.setBrush(QColor(0x2A, 0x5C, 0x9A));
     // The blue cuff is drawn last, along the left edge of the square.
-    p.drawRect(QRectF(at(b, 0.0, 0.34), at(b, 0.1, 0.8)));
+    p.drawRect(span(b, 0.0, 0.34, 0.1, 0.8));
     p.restore();
 }
 
